The hub's button and card tests mostly check that a result appears, and say little about the nearby case where it must not. The finished-race check looks for one race panel, so a press that opened another would pass. The teaser countdown is read at one moment, and the collect card is not checked just below its first threshold or on a tick inside the window. Please cover these cases, the ranking's day and level limits, a collect card only half forced, and dice shop saves with other slots bought, so that a condition that is too loose fails a test.

These tests press buttons, refill the strip or let the game clock tick, and then read back what came of it. Several of them confirm a result without checking the neighbouring case where the result must be absent. A condition in the hub that became too generous could therefore go unnoticed. I want to close that gap with cases whose answers already follow from what the tests state, and leave the program itself alone.

The clearest weakness is the end of the race test. After the press it walks the root objects of the loaded scenes and counts those named `LiveopsTemplates::RushPanel1`. The check before it only excludes an `EventIntroPanelController`. If the press opened `LiveopsTemplates::RushPanel` instead, both checks would probably still pass, because that panel has a different name and is probably not an intro popup. The test is meant to show that the press opens nothing, so one panel name is too narrow.

I move the walk over the scenes into a fixture method, `CountOpen`, which takes an address and returns the number of roots with that name. The race test then loops over the five race addresses that the hub can open: the two panels, the intro, the teaser and the end popup. For each address it first requires that the catalogue has the template, and then that the count is 0. The existing `RushPanel1` requirement survives as one round of that loop, so nothing is loosened. Each failure message carries the address, which says at once which panel slipped through.

I considered comparing the total number of root objects before and after the press. That would need no list of names, but the frame stepped in between could create an unrelated root and break the test for the wrong reason. Naming the addresses ties a failure to the race.

A count of zero is only convincing if the counter can also find something. The ranking test gives me that for free, because the Wednesday press leaves exactly one teaser, and `CountOpen` must return 1 for `LBTeaser`. This relies on an opened popup being a root object, which the present race loop already assumes. I expect the teaser to be opened in the same way as the race panels.

The teaser's countdown is read once, at Wednesday noon, where `Remaining()` gives 12 * 3600, or 43200 seconds. A panel that computed the figure on opening and never again would pass that check. I set the wall clock to 18:00 on the same day and read the same panel again, expecting 6 * 3600, or 21600. The present check already depends on the wall clock being read directly after it is set, with no frame in between, so the second reading needs no frame either.

The ranking state gets a test of its own, because no press is needed to read it. With the start on Thursday at 00:00 UTC, Tuesday noon is 36 hours away, so neither `IsInLBEvent` nor `IsPreLeaderboard()` may be true. On Friday noon I check one level below `LevelUnlockRanking` and then that level itself. With the constant at 11, level 10 must give false and level 11 must give true. I do not press the button on Tuesday, since what it does that far from the start is not something I can state with confidence.

On the collect card, the present figures go straight to 12 points, where the claim mark comes up. With a first threshold of 10, a mark that appeared at 8 or 9 points would not be caught there. I add 9 points, which must read "9/10" and keep `goClaim` inactive. I leave exactly 10 alone, because whether reaching the threshold counts as passing it still has to be checked in the card's own code.

The end of the collect window has a similar hole. The test moves the clock to one second past midnight on Thursday, advances 1.5 seconds, and expects the card to be hidden, the end notice raised and the inventory empty. Nothing separates the effect of the window's end from the effect of any tick. I add the same 1.5 second advance while the clock is still inside the window, and expect the card active, `IsShowEndCollect` false and the leftover token still in the inventory. Staying on the opening day also keeps a day change out of this control step. The later expectations then really belong to the end of the window.

The forced card shows what happens when forcing works, but the refusal matters just as much, because an event should not be forced on an ordinary player. A new test uses Thursday noon at level 3, where neither the calendar nor the level admits the event. First the `CheatEventCollect` preference is set and the tester flag is off, then the flag is on and the preference is deleted. The card must stay hidden both times. Running `CheckAt` again before the second refill makes the hub look at the changed combination and not at its earlier answer.

For the dice shop I use a stage with `1101`, `Coin` and `1102` at 100, 50 and 300, and vary only the saved purchases. With slot 0 stored as false, all three entries must be listed, which distinguishes a stored false from a purchase. With slots 0 and 1 bought, only `1102` at 300 is left and the focus is 1102. With slots 0 and 2 bought, only `Coin` at 50 is left. I stop short of buying all three slots, because the shop may move on to the next stage then, and that deserves its own test.

Each new expectation rests on the dates, thresholds or saves set up beside it. The main thing to watch when running them is the assumption that opened popups are roots, since `CountOpen` cannot see a panel placed under another object. The teaser count of 1 would expose that for the ranking button before anyone trusted the zeros of the race test.

@@ -26,6 +26,13 @@
     // whatever that set-up starts.
     ShellScenes::Register(world().GetCatalogue());
     LiveopsTest::SetUp();
+  }
+  // How many root objects of the loaded scenes carry the template's address as their name.
+  int CountOpen(const std::string& address) {
+    int n = 0;
+    for (auto* s : world().LoadedScenes())
+      for (auto* root : s->RootObjects()) n += root->name == address;
+    return n;
   }
 };
 
@@ -57,6 +64,22 @@
   ASSERT_EQ(intros.size(), 1u);
   EXPECT_EQ(intros[0]->gameObject()->name, LiveopsTemplates::LBTeaser);
   EXPECT_DOUBLE_EQ(intros[0]->Remaining(), 12 * 3600);
+  EXPECT_EQ(CountOpen(LiveopsTemplates::LBTeaser), 1);
+  // The open teaser follows the clock instead of keeping the figure it opened with.
+  hw.SetLocalTime(2026, 6, 17, 18, 0, 0);
+  EXPECT_DOUBLE_EQ(intros[0]->Remaining(), 6 * 3600);
+}
+
+TEST_F(LiveopsButtons, RankingStateByDayAndLevel) {
+  // Tuesday 12:00 is 36 hours before the start: too early even for the teaser.
+  CheckAt(2026, 6, 16, 12, 0, 11);
+  EXPECT_FALSE(lc->IsInLBEvent);
+  EXPECT_FALSE(lc->IsPreLeaderboard());
+  // Friday is inside the window, so here the level alone decides.
+  CheckAt(2026, 6, 19, 12, 0, LiveopsController::LevelUnlockRanking - 1);
+  EXPECT_FALSE(lc->IsInLBEvent);
+  CheckAt(2026, 6, 19, 12, 0, LiveopsController::LevelUnlockRanking);
+  EXPECT_TRUE(lc->IsInLBEvent);
 }
 
 // The collect card of the board's order strip.
@@ -79,6 +102,10 @@
   ASSERT_TRUE(card->txtPoint.Get() && card->goClaim.Get()) << "the strip filled the card";
   EXPECT_EQ(card->txtPoint.Get()->text, "4/10");
   EXPECT_FALSE(card->goClaim.Get()->ActiveSelf());
+  Live().CollectPoint = 9;  // one point short of the first threshold
+  Refill();
+  EXPECT_EQ(card->txtPoint.Get()->text, "9/10");
+  EXPECT_FALSE(card->goClaim.Get()->ActiveSelf());
   Live().CollectPoint = 12;
   Refill();
   EXPECT_TRUE(card->goClaim.Get()->ActiveSelf());
@@ -87,6 +114,11 @@
   // A leftover token lets the test see that the end of the window also empties the inventory of
   // event items.
   Data().IIDInInventory.push_back(std::make_shared<IngameItemData>("2004_4_1", Point(999, 999)));
+  // A tick inside the window changes nothing, so what follows is due to the window's end.
+  hw.Advance(1.5);
+  EXPECT_TRUE(card->gameObject()->ActiveSelf());
+  EXPECT_FALSE(lc->IsShowEndCollect);
+  EXPECT_FALSE(Data().IIDInInventory.empty());
   hw.SetLocalTime(2026, 6, 18, 0, 0, 1);  // the window has ended
   // No refill is called here: the tick alone has to make the card notice the end, hide itself and
   // raise the end notice.
@@ -126,6 +158,27 @@
   EXPECT_FALSE(lc->IsShowEndCollect);
 }
 
+TEST_F(CollectCardOnBoard, HalfForcedCardStaysHidden) {
+  engine::Prefs::SetString("CheatEventCollect", "true");
+  ASSERT_TRUE(Boot());
+  Live().IsShowCollectTut = true;
+  // The preference without the tester flag, on a day and level that do not admit the event.
+  api->isTester = false;
+  CheckAt(2026, 6, 18, 12, 0, 3);
+  ASSERT_TRUE(Go("Merge"));
+  ASSERT_NE(Strip(), nullptr);
+  auto* card = Card();
+  ASSERT_NE(card, nullptr);
+  Refill();
+  EXPECT_FALSE(card->gameObject()->ActiveSelf());
+  // The tester flag without the preference.
+  api->isTester = true;
+  engine::Prefs::DeleteKey("CheatEventCollect");
+  CheckAt(2026, 6, 18, 12, 0, 3);
+  Refill();
+  EXPECT_FALSE(card->gameObject()->ActiveSelf());
+}
+
 TEST_F(LiveopsButtons, DiceShopListOfTheCurrentStage) {
   lc->event1001ShopZoneConfigs = {{1, {{1, {"1101", "Coin", "1102"}, {100, 50, 300}}, {2, {"1201"}, {900}}}},
                                   {2, {{1, {"Gem"}, {10}}}}};
@@ -154,6 +207,23 @@
   EXPECT_EQ(lc->GetItem1001Focus(), 1101);
 }
 
+TEST_F(LiveopsButtons, DiceShopListFollowsTheBoughtSlots) {
+  lc->event1001ShopZoneConfigs = {{1, {{1, {"1101", "Coin", "1102"}, {100, 50, 300}}, {2, {"1201"}, {900}}}}};
+  Data().Level = 8;
+  auto& dice = Data().LiveopsData.Event1001;
+  dice.Zone = 1;
+  dice.ListShopZoneData = {{1, 1, {{1, {{0, false}}}}}};  // known to the save, but not bought
+  lc->UpdateShopConfig();
+  EXPECT_EQ(lc->ListCurrentItem1001, (std::vector<KeyValue>{{"1101", "100"}, {"Coin", "50"}, {"1102", "300"}}));
+  dice.ListShopZoneData = {{1, 1, {{1, {{0, true}, {1, true}}}}}};
+  lc->UpdateShopConfig();
+  EXPECT_EQ(lc->ListCurrentItem1001, (std::vector<KeyValue>{KeyValue("1102", "300")}));
+  EXPECT_EQ(lc->GetItem1001Focus(), 1102);
+  dice.ListShopZoneData = {{1, 1, {{1, {{0, true}, {2, true}}}}}};
+  lc->UpdateShopConfig();
+  EXPECT_EQ(lc->ListCurrentItem1001, (std::vector<KeyValue>{KeyValue("Coin", "50")}));
+}
+
 TEST_F(LiveopsButtons, RaceButtonOpensNothingOnceClaimed) {
   CheckAt(2026, 6, 16, 12, 0, 11);  // Tuesday: the default race window
   ASSERT_TRUE(lc->IsInRushEvent);
@@ -163,13 +233,13 @@
   lc->OnClickEventRushBtn();
   hw.Step(1);
   EXPECT_EQ(world().FindObjectOfType<EventIntroPanelController>(), nullptr);
-  // The template is known to the catalogue, so a count of zero below means the press opened
-  // nothing, not that the panel could not be found.
-  EXPECT_EQ(world().GetCatalogue().HasTemplate(LiveopsTemplates::RushPanel1), true);
-  int panels = 0;
-  for (auto* s : world().LoadedScenes())
-    for (auto* root : s->RootObjects()) panels += root->name == LiveopsTemplates::RushPanel1;
-  EXPECT_EQ(panels, 0);
+  // Each template is known to the catalogue, so a count of zero means the press opened nothing,
+  // not that the panel could not be found.
+  for (const char* address : {LiveopsTemplates::RushPanel, LiveopsTemplates::RushPanel1, LiveopsTemplates::RushIntro,
+                              LiveopsTemplates::RushTeaser, LiveopsTemplates::RushEnd}) {
+    EXPECT_TRUE(world().GetCatalogue().HasTemplate(address)) << address;
+    EXPECT_EQ(CountOpen(address), 0) << address;
+  }
 }
 
 }  // namespace
